The stereo meter and the vertical meter each spell out the same drawing rule in their own drawAt: the over part alone when the over flag is set, otherwise the unlit part with the lit strip over it. A change to that rule has to be made twice, and the two copies can drift apart. The rule should exist once and serve both meters. What they draw must stay exactly the same, including the upward growth of the vertical meter, the bars skipped for very low pictures, the use of each meter's litLength and the value drawAt returns.

Both drawAt functions decide the same thing. If a bar is over, they blit the third part of the skin picture and stop. Otherwise they blit the second part, ask litLength for a length, and blit that much of the first part on top when the length is positive. The stereo meter does this inside a loop over a local array of two bars, and the vertical meter does it in straight code. Nothing ties the two versions together, although they are meant to express one rule.

The differences between them are purely geometric. In the stereo picture the parts are stacked, so the source moves down by d from one part to the next and the lit strip is cut in width from the left. In the vertical picture the parts lie side by side, so the source moves right by c and the strip is cut in height from the top. Everything else, down to the trailing blit arguments 0, 100, 0, is identical.

I therefore describe one bar in a small file-local struct, MeterBar: its box in the target, the distance between picture parts, whether it is vertical, its level and its over flag. A file-local function, drawMeterBar, turns that description into the blits. Each drawAt keeps its own centring arithmetic, because that part really does differ, and then hands over one or two bars.

The awkward point is litLength. It is a virtual member of each class, and qoCtrl, their common base, does not declare it. Calling qowSkinMeterLitLength directly from the shared code would bypass an override in a derived class. Passing in a precomputed length would make each caller repeat the over test, or else call litLength for a bar that never uses the result. A template over the meter type avoids both: it calls meter.litLength through a reference, so virtual dispatch still applies, and only after the over case has returned. Giving the two classes a new common base would also work, but that belongs in the header and is too much machinery for two callers.

The return values need care. The vertical meter returns the blit's result in the over case and true otherwise, while the stereo meter ignores its blit results and always returns true. drawMeterBar follows the vertical rule, so the vertical drawAt can return its answer directly. The stereo drawAt discards it and still ends with its own return true.

With the shared function in place, the stereo array and loop have little left to do, so I replace them with two calls. The loop skips a bar whose height is zero or less. The first bar is d - 1 high and the second is d high, so the conditions become d > 1 and d > 0. With d equal to 1, only the second bar is drawn, one row high, and with d equal to 0 neither is drawn, as happens today. I keep these checks in the stereo drawAt rather than in drawMeterBar, because the vertical meter has no such check and an early return there could change what it answers for a degenerate picture.

Take a stereo picture 100 wide and 30 high, which makes d 10. With overA set, the present code blits the first bar from source (0, 20), 100 wide and 9 high, at by + 1. In the new code the vertical offset is 10, twice that is 20, and the box is still 100 by 9 at by + 1. If the second bar is not over and levelB is 0.001, litLength gives 66 for a length of 100. Both versions then blit the unlit part from (0, 10), 100 by 10, followed by a lit strip from (0, 0), 66 by 10, both at by + d.

For the vertical meter, take a picture 30 wide and 100 high, so c is 10 and ph is 100, again with a level of 0.001. Today the unlit part comes from (10, 0), and the lit strip is 10 by 66 from (0, 34), placed at by + 34. The shared function computes top as 100 minus 66, which is 34, and uses it in both source and target, so the lit part stays aligned with the unlit part. The comment explaining that alignment moves along with the code it describes.

The opening comment of the file should also say that one function draws a bar for both classes, since that is now where a reader should look first. Nothing in the class declarations changes, so the instrument settings cells, which create both meters with their default constructors, are unaffected.

A test can use a qoDraw subclass that records its blit calls. It should pin the exact order and arguments for both meters, over and not over, at level 0 and at a partial level. It should also cover stereo pictures with d equal to 0 and 1, an overridden litLength that must be respected and must not be called for an over bar, and a failing blit, which only the vertical meter reports, and only in the over case.

@@ -1,7 +1,8 @@
 /*
  * Draws level meters out of one skin picture: the unlit part first, then a lit strip over it whose
- * length follows the level, or the over part alone once the over flag is set. Both classes ask
- * their virtual litLength for that length, and both answers come from one shared function.
+ * length follows the level, or the over part alone once the over flag is set. One function draws
+ * such a bar for both classes; it asks their virtual litLength for that length, and both answers
+ * come from one shared function.
  */
 #include "qowSkinStereoMeter.h"
 
@@ -25,6 +26,41 @@
   return lit - lit % 3;
 }
 
+namespace {
+
+// One bar of a meter: its box in the target, and how the picture divides into its lit, unlit and
+// over parts, which lie in that order.
+struct MeterBar {
+  int x, y, width, height;
+  int part;       // from the start of one part to the next, in picture pixels
+  bool vertical;  // parts side by side, lit upwards; else parts stacked, lit to the right
+  double level;
+  bool over;
+};
+
+// The over part alone, or the unlit part with the lit strip over it. Answers the result of the
+// blit for an over bar, else true.
+template <class Meter>
+bool drawMeterBar(Meter& meter, qoDraw* draw, qoBitmap* p, const MeterBar& bar) {
+  int dx = bar.vertical ? bar.part : 0, dy = bar.vertical ? 0 : bar.part;
+  if (bar.over)
+    return draw->blit(bar.x, bar.y, p, 2 * dx, 2 * dy, bar.width, bar.height, 0, 100, 0);
+  draw->blit(bar.x, bar.y, p, dx, dy, bar.width, bar.height, 0, 100, 0);
+  int lit = meter.litLength(bar.vertical ? bar.height : bar.width, bar.level);
+  if (lit <= 0) return true;
+  if (bar.vertical) {
+    // The lit part grows upwards; the same offset in picture and target aligns it with the unlit
+    // part.
+    int top = bar.height - lit;
+    draw->blit(bar.x, bar.y + top, p, 0, top, bar.width, lit, 0, 100, 0);
+  } else {
+    draw->blit(bar.x, bar.y, p, 0, 0, lit, bar.height, 0, 100, 0);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- qowSkinStereoMeter ----
 
 qowSkinStereoMeter::qowSkinStereoMeter() : levelA(0), levelB(0), overA(false), overB(false) {
@@ -42,21 +78,8 @@
   // Two thirds of the picture's height are centred: with a height of 30 and h of 40 the bars lie
   // at y + 11, 9 rows high, and at y + 20, 10 rows high.
   int bx = x + (w - len) / 2, by = y + (h - 2 * d) / 2;
-  struct {
-    int y, height;
-    double level;
-    bool over;
-  } bars[2] = {{by + 1, d - 1, levelA, overA}, {by + d, d, levelB, overB}};
-  for (const auto& bar : bars) {
-    if (bar.height <= 0) continue;
-    if (bar.over) {
-      draw->blit(bx, bar.y, p, 0, 2 * d, len, bar.height, 0, 100, 0);
-      continue;
-    }
-    draw->blit(bx, bar.y, p, 0, d, len, bar.height, 0, 100, 0);
-    int lit = litLength(len, bar.level);
-    if (lit > 0) draw->blit(bx, bar.y, p, 0, 0, lit, bar.height, 0, 100, 0);
-  }
+  if (d > 1) drawMeterBar(*this, draw, p, {bx, by + 1, len, d - 1, d, false, levelA, overA});
+  if (d > 0) drawMeterBar(*this, draw, p, {bx, by + d, len, d, d, false, levelB, overB});
   return true;
 }
 
@@ -91,13 +114,7 @@
   if (!draw || !p) return false;
   int c = p->width() / 3, ph = p->height();
   int bx = x + (w - c) / 2, by = y + (h - ph) / 2;
-  if (over) return draw->blit(bx, by, p, 2 * c, 0, c, ph, 0, 100, 0);
-  draw->blit(bx, by, p, c, 0, c, ph, 0, 100, 0);
-  int n = litLength(ph, level);
-  // The lit part grows upwards; the same offset in picture and target aligns it with the unlit
-  // part.
-  if (n > 0) draw->blit(bx, by + ph - n, p, 0, ph - n, c, n, 0, 100, 0);
-  return true;
+  return drawMeterBar(*this, draw, p, {bx, by, c, ph, c, true, level, over});
 }
 
 bool qowSkinVerticalMeter::copyFrom(const qoCtrl* other) {
